A capture with a repeat count ends without saying what it produced. When a series stops early through a failure, the last line gives the reason but not how many pictures exist or which files hold them. An interrupted series gives a count but no file names. Even a complete series does not show how far apart its pictures really are, although the requested interval is only the wait between them. At the end of a series that wrote at least one picture, please log a short summary of this. Single captures, quiet runs, exit statuses and the closing failure or interrupt line should stay as they are.

RunCapture keeps a single number about the progress of a run, the local `written`, which goes up by one after each picture has been written. Two places read it after session.Capture returns: the interrupt branch puts it into the text " picture(s) written", and the failure test compares it with request.repeat. Nothing else about the series survives the callback. The file name is a local variable of the callback's else branch and is gone once the "Picture saved: " line has been printed, and no time is taken anywhere in these lines.

That makes the three ends of a series uneven. An interrupted run reports a count without names. A failed run reports "tarnvik-cli: capture failed: " and a reason, without even the count, although the number is at hand in the condition just above. A complete run says nothing of its own after the last picture. Somebody who wants to know what a long series left behind has to search upwards through the log for the last "Picture saved: " line, past whatever the capture logs in between.

The spacing is the less obvious part. The callback announces "waiting 2 s before picture 2 of 5" only after picture 1 has been written, so request.intervalSeconds is the wait between two downloads and not the distance between two pictures. The time of the download and of the write comes on top of it. For a series that is meant to follow something on the phone's screen, the real distance is the useful figure, and today the program never states it.

I want one record that the callback fills and the code after it reads, so the loose counter becomes a small struct, SeriesProgress. It holds the count, the first and last file name, and the moments at which the first and last pictures were written. Keeping `written` beside such a struct would mean two variables that have to agree, so the count moves into it, and the interrupt text and the completeness test read series.written. Each picture is recorded once its write has succeeded, as the counter is now, so a picture that fails to be written is not counted.

The simplest alternative is to append the tally to the failure line. I decide against it, because commands.h describes kExitFailed as the status where the last line says why, and scripts may well compare or show that line. A separate line, said before the interrupt and failure branches, serves all three ends with one statement and leaves both closing lines as they are. It goes through ui.Say and not ui.Warn: it is a log line, and a quiet run prints only messages and warnings. A quiet run that fails therefore still shows the reason alone.

Take request.repeat 5 with the name "shot-%03d.png", and suppose that the third write fails and that the second picture was written 6.5 s after the first. Under the present lines the run ends with the failure line and its reason, and nothing there mentions the two good files. With the summary, the line "2 of 5 pictures written: shot-001.png to shot-002.png, on average 6.5 s apart" comes first, and the same failure line follows it. The exit status is kExitFailed in both cases, because 2 is still less than 5.

The average is the time from the first write to the last, divided by the number of gaps, which is one less than the number of pictures. With a single picture there is no gap, so the summary stops after the one name, as in "1 of 5 pictures written: shot-001.png", and the division by zero cannot happen. I round to hundredths before handing the value to SecondsText, since %g on a raw duration would print up to six significant digits, which suggests a precision that nobody needs. The clock is steady_clock, so a correction of the system time during a long series does not distort the figure.

Naming only the first and last file is enough, because the numbers are consecutive: a failed write returns false and ends the downloads, so there is no hole in the range. Standard output has no file name. There the callback records an empty name, and the summary says "to standard output" in place of the range. An empty name is safe as that mark, because a picture file always has a name. I keep this branch because the callback already words its own line for standard output with the same "picture N of M" suffix, whether or not the command line lets such a series through.

Two cases get no summary. With request.repeat at 1, the "Picture saved: " line already says everything, so a single capture logs exactly what it does now. When no picture was written, for example because the phone never entered BFB mode, "0 of 5 pictures written" would only stand in front of the reason and its doctor hint without helping anybody.

One interaction deserves a thought. The summary is said before ui.Interrupted() is read, and cli_front_end.h says that standard error found closed ends the run the way a signal does. If the reader of the log disappears just before the summary, the run may therefore end with the signal's status although the pictures are complete. The same rule already covers every log line printed during the capture, so I accept it here and do not make this line an exception.

A test should pin down a complete series of three with its first and last names, a series whose second write fails, where the summary precedes an unchanged failure line, and an interrupted series that still ends with its count. It should also check that a single capture and a quiet series print no summary. The seconds vary from run to run, so a test should match the text around the figure and not the figure itself. The comments that name `written` as the shared variable have to name `series` instead, in the file's opening comment and above the callback.

@@ -2,11 +2,14 @@
  * Carries out one capture run and turns its end into an exit status. RunCapture opens the session,
  * presses the keys asked for, picks the colour depth and then gives session.Capture a callback
  * that writes each downloaded picture and decides whether another follows. The callback and the
- * code after it share `picture`, `written` and `stopReason`, so the exit status rests on what was
- * really written as well as on the session's result.
+ * code after it share `picture`, `series` and `stopReason`, so the exit status rests on what was
+ * really written as well as on the session's result. A series (--repeat) that wrote a picture
+ * ends with a log line that sums it up, whether it completed, failed or was interrupted.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,6 +35,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The pictures written so far. Their numbers have no gaps, since a failed write ends the
+// downloads, so the first and the last file name stand for all of them.
+struct SeriesProgress {
+  using Clock = std::chrono::steady_clock;
+
+  int written = 0;
+  std::string firstFile;  // both names are empty for standard output
+  std::string lastFile;
+  Clock::time_point firstTime{};
+  Clock::time_point lastTime{};
+
+  // Call it right after the picture has been written: the time is taken here.
+  void Add(const std::string& file) {
+    lastFile = file;
+    lastTime = Clock::now();
+    if (written == 0) {
+      firstFile = lastFile;
+      firstTime = lastTime;
+    }
+    ++written;
+  }
+};
+
+// "3 of 5 pictures written: a-1.png to a-3.png, on average 6.5 s apart". The distance is the
+// real one: the interval asked for plus the time each download and write took.
+std::string SeriesSummary(const SeriesProgress& series, int repeat) {
+  const bool toFiles = !series.lastFile.empty();
+  std::string text =
+      std::to_string(series.written) + " of " + std::to_string(repeat) + " pictures written";
+  text += toFiles ? ": " + series.firstFile : std::string(" to standard output");
+  if (series.written < 2) return text;
+  if (toFiles) text += " to " + series.lastFile;
+  const std::chrono::duration<double> span = series.lastTime - series.firstTime;
+  const double apart = span.count() / (series.written - 1);
+  return text + ", on average " + SecondsText(std::round(apart * 100.0) / 100.0) + " s apart";
 }
 
 }  // namespace
@@ -61,10 +101,10 @@
 
   Picture picture;
   ChooseDepthByColorsOption(session, ui, request.colorDepth);
-  int written = 0;
+  SeriesProgress series;
   std::string stopReason;  // a picture that could not be written
   // False ends the downloads, after a failed write as well as after the last picture; `stopReason`
-  // and `written` tell the two apart afterwards. With repeat 3, index 2 is picture 3 and ends
+  // and `series` tell the two apart afterwards. With repeat 3, index 2 is picture 3 and ends
   // them.
   const auto afterDownload = [&](int index, const DownloadResult&) {
     const int number = index + 1;
@@ -74,14 +114,15 @@
     if (toStandardOutput) {
       if (!WritePictureToStandardOutput(picture, request.format, request.scale, &stopReason))
         return false;
+      series.Add({});
       ui.Say("Picture written to standard output" + of);
     } else {
       const std::string file = names->For(number);
       if (!WritePictureFile(picture, file, request.format, request.scale, &stopReason))
         return false;
+      series.Add(file);
       ui.Say("Picture saved: " + file + of);
     }
-    ++written;
     if (number >= request.repeat) return false;
     if (request.intervalSeconds > 0)
       ui.Say("waiting " + SecondsText(request.intervalSeconds) + " s before picture " +
@@ -92,14 +133,17 @@
   };
   const CaptureResult result = session.Capture(picture, afterDownload);
 
+  // Said before the line that tells why a series stopped, so that line stays the last one.
+  if (request.repeat > 1 && series.written > 0) ui.Say(SeriesSummary(series, request.repeat));
+
   // Tested before the failure below: a signal usually leaves fewer pictures than asked for, and
   // would otherwise end with kExitFailed instead of the signal's status.
   if (ui.Interrupted()) {
-    ui.Warn(
-        InterruptedLine(ui.InterruptingSignal(), std::to_string(written) + " picture(s) written"));
+    ui.Warn(InterruptedLine(ui.InterruptingSignal(),
+                            std::to_string(series.written) + " picture(s) written"));
     return ExitStatusForSignal(ui.InterruptingSignal());
   }
-  if (result.outcome != CaptureOutcome::kComplete || written < request.repeat) {
+  if (result.outcome != CaptureOutcome::kComplete || series.written < request.repeat) {
     const std::string reason =
         !stopReason.empty() ? stopReason : session.FailureText() + DoctorHint(result, request.port);
     ui.Warn("tarnvik-cli: capture failed: " + reason);
